The resize test drags the vertical handle with the mouse but drives the attribute table's resize through direct screen calls, so a horizontal handle that ignores the mouse would go unnoticed. Cover a real press, move and release on that handle, including when the new height is committed.

The vertical part of this test presses the left button on the handle and sends a hand-built QMouseEvent to it, so it exercises the path from the mouse to liveLayersPanelWidth(). The horizontal part starts with s->beginPanelResize() and s->updateAttributeTableResize(-5000), which goes straight to the screen. If horizontalHandle() were connected to the wrong callback, or to none, those calls would still behave the same.

I want the horizontal handle to receive the same kind of move event. It has to be built by hand because it must carry the held left button. Copying that construction would leave two versions to keep in step, so I turn it into a local lambda, moveHeld, that takes the widget and the offset. The vertical case still moves from the centre of the handle by QPointF(900, 0), so its event carries the same positions and buttons as before. A fixture method would also work, but both uses are in this one test.

For the table I choose a 100 pixel upward move instead of an overshoot. The screen declares kStartTableHeight as 210, so a move of QPointF(0, -100) should give a live height of 310. That is inside the clamps at 1200 by 800, and it shows that the height follows the pointer, which a clamped value would not. Today no mouse event reaches this handle here, so the same gesture is not checked at all. Starting the later direct calls from 310 also keeps them meaningful: the -5000 step still has to grow the table to its maximum.

The test should pin down both phases. While the button is held, attributeTableHeight() stays at 210 and isPanelResizing() is true. After QTest::mouseRelease, resizing is over and both the committed height and the table widget's height are 310. I infer that the horizontal handle passes on mouse movement one to one and commits on release, as the screen's begin, update and end functions suggest. The handle's own implementation is the thing to check if one of these expectations fails.

@@ -611,11 +611,14 @@
     const QPoint grip = handle->rect().center();
     QTest::mousePress(handle, Qt::LeftButton, {}, grip);
     EXPECT_TRUE(s->isPanelResizing());
-    // The move event is built by hand so that it carries the held left button. Dragging 900 pixels
-    // right overshoots, and the width is clamped to the maximum.
-    QMouseEvent far(QEvent::MouseMove, QPointF(grip) + QPointF(900, 0),
-                    handle->mapToGlobal(QPointF(grip) + QPointF(900, 0)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(handle, &far);
+    // The move event is built by hand so that it carries the held left button.
+    const auto moveHeld = [](QWidget* target, QPointF by) {
+        const QPointF to = QPointF(target->rect().center()) + by;
+        QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &move);
+    };
+    // Dragging 900 pixels right overshoots, and the width is clamped to the maximum.
+    moveHeld(handle, QPointF(900, 0));
     EXPECT_DOUBLE_EQ(s->liveLayersPanelWidth(), s->maxPanelWidth());
     EXPECT_EQ(s->layerPanel()->width(), static_cast<int>(s->maxPanelWidth()));
     // During a drag only the live width changes. The committed width updates when the drag ends.
@@ -629,6 +632,18 @@
     EXPECT_FALSE(s->isPanelResizing());
     EXPECT_DOUBLE_EQ(s->layersPanelWidth(), 190);
 
+    // The horizontal handle, dragged 100 pixels up with the mouse; the release commits the height.
+    handle = s->horizontalHandle();
+    QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
+    EXPECT_TRUE(s->isPanelResizing());
+    moveHeld(handle, QPointF(0, -100));
+    EXPECT_DOUBLE_EQ(s->liveAttributeTableHeight(), 310);
+    EXPECT_DOUBLE_EQ(s->attributeTableHeight(), 210);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->rect().center());
+    EXPECT_FALSE(s->isPanelResizing());
+    EXPECT_DOUBLE_EQ(s->attributeTableHeight(), 310);
+    EXPECT_EQ(s->attributeTable()->height(), 310);
+
     // The horizontal handle: dragging up makes the table higher, up to all but 140 of the body.
     const double bodyHeight = s->height() - DataViewerTopBar::kHeight - DataViewerFooter::kStatusHeight;
     s->beginPanelResize();
